The texture header promises that textures repeat without seams, but several pictures do not. The grass blades, tin roof streaks, thatch straw and bark furrows stop at the bottom edge in a different pattern from the one at the top. The roof's rust is also heaviest at the bottom and starts from nothing at the top. In the plaster, a bare stone cut by the right edge changes colour when it continues on the left. Make these five pictures join up with themselves when repeated, and keep their present character. Noise that already tiles must keep its values.

The header says that noise tiles with the image, so textures repeat without seams. TileNoise keeps its side of that: it multiplies u and v by `period` and wraps each lattice index at `period`, so u = 0 and u = 1 read the same random values. The promise breaks in the texture functions that want long, thin cells, because they get them by scaling v before the call.

GrassTexture is the clearest case. It calls TileNoise with v * 0.25f and period 64, so the lattice coordinate in v runs from 0 to 16 while the indices wrap at 64. The bottom edge of the picture therefore reads lattice row 16, and the top edge reads row 0. Those rows hold unrelated hashes, so a seam shows wherever the picture repeats in v.

The last texel row shows it in numbers. There v is 255.5 / 256, the coordinate is 15.96875, and the smoothstep weight is about 0.997 in favour of row 16. On the first texel row the coordinate is 0.03125 and the weight is about 0.997 in favour of row 0. If some column has hash 0.9 in row 16 and 0.1 in row 0, `blades` jumps from about 0.9 to about 0.1 between two neighbouring texels. Once row 16 wraps to row 0, both texels read essentially the same value.

Bark has the same fault with v * 0.125f and period 24, which covers exactly three cells. Thatch and the tin roof are slightly worse. Thatch covers 96 * 0.05 = 4.8 cells and the roof 32 * 0.1 = 3.2, so the picture ends inside a cell. Wrapping alone cannot close those two: they also need a whole number of cells.

The cure that fits is noise with a separate cell count for each axis, where each axis wraps at its own count. I call it StretchedNoise and put it in the anonymous namespace, since the header does not change and only this file needs it. The counts are integers, so a texture cannot ask for a fraction of a cell. As long as the caller passes plain u and v, the result tiles.

One alternative is to keep TileNoise and scale v by a whole number instead. That only makes cells shorter in v, which is the opposite of a streak. Another is to cross-fade the bottom of each picture into its top, but that blurs the streaks near the edge and needs a second sample in every function. Separate counts remove the cause and cost no extra hashes.

TileNoise must keep its values, because yard.cpp builds its rolling ground height from TileFbm, which sums TileNoise, and many textures use both. So TileNoise becomes a call to StretchedNoise with `period` on both axes. The new function evaluates the same floor, the same wrapped indices, the same smoothstep and the same blend, first along u and then along v. Negative coordinates still wrap upwards, so -1 becomes 7 with eight cells.

For grass I use 64 by 16 cells, and for bark 24 by 3. These are the counts that the scaled calls already cover, so only the last row of cells changes, where the far lattice row is now row 0. In grass that is the bottom sixteenth of the picture, and in bark the bottom third. The rest of both patterns stays as it is.

Thatch goes from 4.8 cells to 5 and the roof from 3.2 to 3. Their streaks therefore change length by a few percent and shift along the whole picture, not just at the bottom. I accept that, because it is the smallest move to a whole count and both still read as long strands.

The roof has a second break. Its rust amount is `rust + 0.3f * streaks * v`, so the weight of the streaks is almost 0.3 at the bottom and almost 0 at the top, even if the noise itself matches. I still want rust to gather low down, so the factor v stays, but it is multiplied by a mask that falls to 0 over the last tenth. On the last texel row, v is about 0.998 and the weight drops from about 0.299 to about 0.0003, against about 0.0006 on the first row. The sum can still pass 1, so the Clamp01 stays.

Plaster breaks in u rather than v. Odd rows shift by half a stone, so `bx` runs from 0.5 to 6.5, and the stone that straddles the edge is number 6 on the right and number 0 on the left. Its colour comes from Hash01 of that number, so its two halves get different colours. At the last texel of an odd row, `bx` is about 6.488 and the index is 6; at the first it is about 0.512 and the index is 0. Wrapping the index at six gives both halves stone 0. The joints already meet, because `edge` uses only the fractional part.

I move the stone layout into a small helper that returns the wrapped column, the course and the edge distance. It takes its counts as template arguments so that a static_assert can demand an even number of courses. With an odd number, the last course and the first would have the same half-stone shift, and upright joints would line up across the repeat. Ten courses satisfy this today, and the check keeps a later change of count from breaking it quietly.

The callers need no change, since every signature stays. The pictures do change, though: buildings.cpp gets new plaster and thatch, yard.cpp new bark, and the lantern yard example new grass. If a stored render or a checksum of these bytes exists somewhere, it still has to be checked and will probably need refreshing.

A test should pin the wrap through the public functions. TileNoise at u = 0 and u = 1 should agree, and so should v = 0 and v = 1, along with a few negative coordinates that keep their present values. For the pictures, the difference between the last and first texel rows of grass and bark should be no larger than is usual between neighbouring rows inside the picture. For plaster, the useful check is the first and last texel of an odd course where the whitewash is gone: away from mortar, both should show the same stone colour apart from the fine noise.

@@ -5,6 +5,11 @@
  * comes from Hash01 by way of TileNoise and TileFbm, which depend only on their arguments, so a
  * given seed gives the same picture each time. Layers are mostly built with Smooth, which turns a
  * noise value or a distance into a soft mask, and Mix, which blends colours by it.
+ *
+ * The surfaces repeat their textures, so a pattern has to meet itself at the picture's edges.
+ * Long streaks therefore come from StretchedNoise, which takes a whole number of cells for each
+ * axis. Scaling u or v by a fraction before calling TileNoise also stretches the cells, but the
+ * picture then ends before the noise wraps, and a seam shows.
  */
 #include "textures.h"
 
@@ -38,6 +43,40 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// The remainder, but never negative: with period 8, -1 becomes 7, where C++'s % alone would leave
+// -1. `period` must be positive.
+uint32_t Wrap(int i, int period) { return uint32_t(((i % period) + period) % period); }
+
+// Where a coordinate falls along one axis of a noise lattice: the lattice points on either side of
+// it, already wrapped, and how far to blend from the first to the second.
+struct LatticeAxis {
+    uint32_t first, second;
+    float blend;
+};
+
+// Spreads `cells` cells over 0 to 1. The point after the last cell is point 0 again, which is what
+// makes the noise tile.
+LatticeAxis LatticeAt(float t, int cells) {
+    const float x = t * float(cells);
+    const float cell = std::floor(x);
+    const float f = x - cell;
+    const int i = int(cell);
+    return {Wrap(i, cells), Wrap(i + 1, cells), f * f * (3 - 2 * f)};
+}
+
+// Value noise in 0 to 1 with its own number of cells along each axis. Many cells in u and few in v
+// give streaks that run down the picture: 64 by 16 makes each cell four times as long as it is
+// wide. Both counts must be positive. The pattern tiles in both directions as long as u and v are
+// passed unscaled.
+float StretchedNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    const LatticeAxis x = LatticeAt(u, cellsU), y = LatticeAt(v, cellsV);
+    const float a = Hash01(x.first, y.first, seed), b = Hash01(x.second, y.first, seed);
+    const float c = Hash01(x.first, y.second, seed), d = Hash01(x.second, y.second, seed);
+    const float top = a + (b - a) * x.blend;
+    const float bottom = c + (d - c) * x.blend;
+    return top + (bottom - top) * y.blend;
 }
 
 template <typename F>
@@ -55,6 +94,32 @@
     return image;
 }
 
+// The stone of a coursed wall that covers a point.
+struct WallStone {
+    // Together these name the stone, and serve as hash arguments for its colour.
+    uint32_t column, course;
+    // Distance from the stone's left or top edge, whichever is nearer, where 1 is the stone's full
+    // width or height.
+    float edge;
+};
+
+// Lays `Courses` courses of `Columns` stones over the unit square; u and v must lie in 0 to 1.
+template <int Columns, int Courses>
+WallStone WallStoneAt(float u, float v) {
+    // With an odd number the last course and the first would have the same shift, and their
+    // upright joints would line up where the picture repeats.
+    static_assert(Courses % 2 == 0, "the half-stone shift only tiles over an even number of courses");
+    const float y = v * float(Courses);
+    const int course = int(y);
+    // Odd courses shift by half a stone, so upright joints do not line up from one course to the
+    // next.
+    const float x = u * float(Columns) + float(course % 2) * 0.5f;
+    const float edge = std::min(std::fmod(x, 1.0f), std::fmod(y, 1.0f));
+    // In a shifted course the right edge of the picture cuts a stone in half. Wrapping the column
+    // gives that half the same number as the other half, at the left edge.
+    return {Wrap(int(x), Columns), uint32_t(course), edge};
+}
+
 }  // namespace
 
 // Rows are packed without padding. Widening w first keeps the size from overflowing 32 bits.
@@ -80,19 +145,9 @@
 
 // Blends random values at the four surrounding lattice points. Lattice indices wrap at `period`,
 // so u = 0 and u = 1 read the same points and the pattern repeats without a seam. `period` must be
-// positive.
+// positive. The cells are square; StretchedNoise makes long ones.
 float TileNoise(float u, float v, int period, uint32_t seed) {
-    const float x = u * float(period), y = v * float(period);
-    const float fx = std::floor(x), fy = std::floor(y);
-    // The second modulo handles negative indices: with period 8, -1 becomes 7, where C++'s % alone
-    // would leave -1.
-    const auto wrap = [period](int i) { return uint32_t(((i % period) + period) % period); };
-    const int ix = int(fx), iy = int(fy);
-    const float tx = x - fx, ty = y - fy;
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float a = Hash01(wrap(ix), wrap(iy), seed), b = Hash01(wrap(ix + 1), wrap(iy), seed);
-    const float c = Hash01(wrap(ix), wrap(iy + 1), seed), d = Hash01(wrap(ix + 1), wrap(iy + 1), seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    return StretchedNoise(u, v, period, period, seed);
 }
 
 // Adds layers of noise, each twice as fine and half as strong as the one before. Doubling keeps
@@ -111,9 +166,9 @@
 Image GrassTexture(uint32_t seed) {
     return Fill(256, 256, false, [seed](float u, float v, float&) {
         const float patches = TileFbm(u, v, 4, 4, seed);
-        // Scaling v by 0.25 makes the noise cells four times as long as they are wide, which reads
-        // as blades.
-        const float blades = TileNoise(u, v * 0.25f, 64, seed + 7);
+        // A quarter as many cells in v as in u makes each four times as long as it is wide, which
+        // reads as blades.
+        const float blades = StretchedNoise(u, v, 64, 16, seed + 7);
         const float fine = TileNoise(u, v, 128, seed + 9);
         Vector3 grass = Mix({0.20f, 0.30f, 0.10f}, {0.36f, 0.42f, 0.16f}, blades);
         const Vector3 dirt = Mix({0.30f, 0.24f, 0.16f}, {0.42f, 0.34f, 0.22f}, fine);
@@ -149,19 +204,23 @@
     return Fill(256, 256, false, [seed](float u, float v, float&) {
         const float ridge = 0.5f + 0.5f * std::cos(u * 16.0f * kTau);
         const float rust = Smooth(0.45f, 0.75f, TileFbm(u, v, 4, 5, seed));
-        const float streaks = TileNoise(u, v * 0.1f, 32, seed + 5);
+        const float streaks = StretchedNoise(u, v, 32, 3, seed + 5);
         Vector3 tin = Mix({0.42f, 0.44f, 0.45f}, {0.58f, 0.6f, 0.6f}, ridge);
         const Vector3 rusty = Mix({0.45f, 0.2f, 0.08f}, {0.6f, 0.32f, 0.12f}, streaks);
-        // Streaks are weighted by v, so rust gathers towards the bottom. The sum can reach 1.3,
-        // hence the clamp before Mix.
-        tin = Mix(tin, rusty, Clamp01(rust + 0.3f * streaks * v));
+        // Streaks are weighted by v, so rust gathers towards the bottom. Over the last tenth the
+        // weight falls back to 0, the value it has at the top, so that the next repeat carries on
+        // without a step.
+        const float gather = v * Smooth(1.0f, 0.9f, v);
+        // The sum can pass 1, hence the clamp before Mix.
+        tin = Mix(tin, rusty, Clamp01(rust + 0.3f * streaks * gather));
         return tin * (0.75f + 0.25f * ridge);
     });
 }
 
 Image ThatchTexture(uint32_t seed) {
     return Fill(256, 256, false, [seed](float u, float v, float&) {
-        const float straw = TileNoise(u, v * 0.05f, 96, seed);
+        // Five cells down the picture against 96 across: long, thin stalks.
+        const float straw = StretchedNoise(u, v, 96, 5, seed);
         // Eight courses, each with rows running from 0 to 1 downwards; the shade starts at 0.6
         // under the course above and is full at 0.8 of the way.
         const float rows = std::fmod(v * 8.0f, 1.0f);
@@ -180,15 +239,11 @@
         Vector3 c = Mix({0.78f, 0.72f, 0.6f}, {0.9f, 0.86f, 0.76f}, blotch);
         // Stones showing through where the whitewash has gone.
         const float bare = Smooth(0.62f, 0.7f, TileFbm(u, v, 8, 3, seed + 4));
-        const int row = int(v * 10.0f);
-        // Odd rows shift by half a stone, so upright joints do not line up from one course to the
-        // next.
-        const float bx = u * 6.0f + (row % 2) * 0.5f;
-        // Distance from the stone's left or top edge, whichever is nearer. Under 0.06 counts as
-        // mortar, so each joint is drawn once, by the stone beside or below it.
-        const float edge = std::min(std::fmod(bx, 1.0f), std::fmod(v * 10.0f, 1.0f));
-        const Vector3 stone = Mix({0.45f, 0.42f, 0.38f}, {0.6f, 0.56f, 0.5f}, Hash01(uint32_t(bx), uint32_t(row), seed));
-        c = Mix(c, edge < 0.06f ? Vector3{0.3f, 0.28f, 0.25f} : stone, bare);
+        const WallStone at = WallStoneAt<6, 10>(u, v);
+        const Vector3 stone = Mix({0.45f, 0.42f, 0.38f}, {0.6f, 0.56f, 0.5f}, Hash01(at.column, at.course, seed));
+        // An edge distance under 0.06 counts as mortar, so each joint is drawn once, by the stone
+        // beside or below it.
+        c = Mix(c, at.edge < 0.06f ? Vector3{0.3f, 0.28f, 0.25f} : stone, bare);
         return c * (0.9f + 0.15f * fine);
     });
 }
@@ -212,7 +267,8 @@
 
 Image BarkTexture(uint32_t seed) {
     return Fill(128, 128, false, [seed](float u, float v, float&) {
-        const float furrow = TileNoise(u, v * 0.125f, 24, seed);
+        // Cells eight times as long as they are wide, so the furrows run up the trunk.
+        const float furrow = StretchedNoise(u, v, 24, 3, seed);
         const float n = TileFbm(u, v, 8, 4, seed + 1);
         // The ramp from 0.3 to 0.7 sharpens the furrows' contrast. The weights add up to 1, so the
         // blend stays between the two browns.
